The launcher reads its command line through the forms that take no argument list: `CLIParameters()`, `HasCLIWord(word)` and `GetCLIUriCommand()`. The tests only cover the forms that are handed a list, so a break between start-up and those calls would go unnoticed.

Extend the CLI parameter tests to cover the process-wide arguments as well: what the instance holds after `InitCLIParameters`, the command word lookup and the link lookup. The same expectations should hold as for an explicit list. Tests must not leave arguments behind for each other, and existing checks must stay.

The parameter code has two layers. One works on a list that the caller passes in, such as `HasCLIWord(c.arguments, ...)` or `GetCLIUriCommand({...})`. The other works on the run's own instance, which `InitCLIParameters` makes at start-up and `DoneCLIParameters` frees. The present tests build a `TCLIParameters` directly or pass a list, so they stay in the first layer. The second layer is probably what the launcher itself uses, and nothing here exercises it.

That gap matters because the second layer has faults of its own to make. `InitCLIParameters` could pass on the wrong count, `HasCLIWord(word)` could search something other than the instance, or a second start could append to the old list instead of replacing it. Every check on an explicit list would still pass in each of those cases. The parsing rules are already well pinned down, so what I want to add is proof that the short forms reach the same rules with the right arguments.

Each such check needs an argc and argv pair, a call to `InitCLIParameters`, and a matching `DoneCLIParameters`. Writing that by hand in four tests would be noisy, and a forgotten call would leak arguments into whichever test runs next. I therefore want a small scoped helper, `TRunArguments`, whose constructor starts the instance and whose destructor frees it. A gtest fixture with `TearDown` is the obvious alternative, but it frees only once per test, while the table loops need a fresh start for every case. It would also need its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one.

The helper puts `/usr/bin/tarvenox` in front, the same path that the direct constructor test uses, and encodes the other arguments as UTF-8. I want the byte arrays to be complete before I take any pointers: growing the vector afterwards could move them, and although the text that argv points to would stay where it is, the order is easier to follow this way. Hence one loop fills the texts and a second one collects `data()`. Both vectors die when the constructor returns, which is fine as long as the instance keeps its own strings. It is a `QStringList`, so it should. I also delete the copy constructor, since a copy would free the instance twice.

For the instance itself I compare `CLIParameters()` with the arguments over three successive starts: the link plus `Ключ`, then `self-restart`, then no arguments at all. The order is deliberate. If the second start kept everything from the first, the comparison would see three entries instead of one. The last start passes an argc of 1 with only the program path, and the list must come out empty.

The word table can serve both forms. For `{"-register-url-protocol"}` the present loop makes one check, on the list, and expects false. The new loop makes that check and then starts a run with argc 2 and expects `HasCLIWord(word)` to be false too. For the empty row the run has argc 1 and the answer is again false. Reusing the rows keeps the two forms from drifting apart, and it avoids a second table that someone would have to maintain. The word itself moves into a local constant because two calls now need it.

The link table gets the same treatment. Today an argument is parsed with `ParseUriCommand`, and the text, name and key are checked. I add a run with that argument alone and expect `GetCLIUriCommand()` to return the same `c.text`. Where the row expects an empty text, the lookup must be empty as well, whether or not the argument counts as a link. A single argument says nothing about which link wins, so the last test also starts a run with `x`, `tarvenox://run/a` and `tarvenox://run/b`. The explicit list gives `run/a` there now, and the run must give `run/a` too.

I leave one thing unasserted on purpose. The instance is documented as an empty list before start-up, but a test for that would depend on no other test having started a run earlier in the same process. With shuffled tests, it would really be checking the state after `DoneCLIParameters`, which is a different promise and one I would have to confirm first.

No existing expectation changes, and only test code is involved. The helper sits in an unnamed namespace so that it cannot clash with a class in another test source. It needs `QByteArray` and `std::vector`, so I include both headers explicitly, and the opening comment should say that the forms without a list are now covered.

@@ -1,11 +1,33 @@
 /*
  * Checks how the launcher reads its command line. The tests cover dropping the program path,
  * finding command words, cutting the link scheme off an argument, and splitting the rest into a
- * command name and a key.
+ * command name and a key. The forms that take no argument list are checked as well, against the
+ * arguments of a started run.
  */
 #include "App/CLIParameters.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+// Starts the run's instance with a program path and the given arguments, and frees it at the end of
+// the scope, so that no test leaves arguments behind for the next one.
+class TRunArguments {
+public:
+    explicit TRunArguments(const QStringList& arguments) {
+        std::vector<QByteArray> texts{QByteArray("/usr/bin/tarvenox")};
+        for (const QString& argument : arguments)
+            texts.push_back(argument.toUtf8());
+        std::vector<char*> argv;
+        for (QByteArray& text : texts)
+            argv.push_back(text.data());
+        InitCLIParameters(static_cast<int>(argv.size()), argv.data());
+    }
+    TRunArguments(const TRunArguments&) = delete;
+    ~TRunArguments() { DoneCLIParameters(); }
+};
+}  // namespace
 
 TEST(CLIParameters, SkipsProgramPath) {
     char a0[] = "/usr/bin/tarvenox", a1[] = "tarvenox://run/k/", a2[] = "Ключ";
@@ -13,6 +35,15 @@
     // Only argv[0] is dropped, and non-Latin text arrives unchanged.
     const TCLIParameters params(3, argv);
     EXPECT_EQ(params, QStringList({"tarvenox://run/k/", QStringLiteral("Ключ")}));
+}
+
+TEST(CLIParameters, RunInstanceHoldsItsArguments) {
+    const QStringList first{"tarvenox://run/k/", QStringLiteral("Ключ")};
+    // A later run keeps nothing of an earlier one, and a program path alone gives an empty list.
+    for (const QStringList& arguments : {first, QStringList{"self-restart"}, QStringList{}}) {
+        const TRunArguments run(arguments);
+        EXPECT_EQ(CLIParameters(), arguments);
+    }
 }
 
 TEST(CLIParameters, HasCLIWord) {
@@ -28,9 +59,13 @@
         {{"register-url-protocolx"}, false},   {{"x=register-url-protocol"}, false},
         {{"-register-url-protocol"}, false},   {{}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(HasCLIWord(c.arguments, QStringLiteral("register-url-protocol")), c.expected)
-            << c.arguments.join(' ').toStdString();
+    const QString word = QStringLiteral("register-url-protocol");
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasCLIWord(c.arguments, word), c.expected) << c.arguments.join(' ').toStdString();
+        // Without a list, the word is looked for in the arguments of the run.
+        const TRunArguments run(c.arguments);
+        EXPECT_EQ(HasCLIWord(word), c.expected) << c.arguments.join(' ').toStdString();
+    }
 }
 
 TEST(CLIParameters, UriCommands) {
@@ -61,6 +96,9 @@
         EXPECT_EQ(text, c.text) << c.argument.toStdString();
         EXPECT_EQ(GetUriCommandName(text), c.name) << c.argument.toStdString();
         EXPECT_EQ(GetUriCommandKey(text), c.key) << c.argument.toStdString();
+        // A run started with this argument alone gives the same command text.
+        const TRunArguments run(QStringList{c.argument});
+        EXPECT_EQ(GetCLIUriCommand(), c.text) << c.argument.toStdString();
     }
     // The key alone is also cut to 255 characters, whether or not a name comes before it.
     EXPECT_EQ(GetUriCommandKey(QString(300, u'z')), QString(255, u'z'));
@@ -73,4 +111,7 @@
     EXPECT_EQ(GetCLIUriCommand({"x", "tarvenox://run/a", "tarvenox://run/b"}), QStringLiteral("run/a"));
     EXPECT_EQ(GetCLIUriCommand({"self-restart", "TARVENOX://run/a"}), QString());
     EXPECT_EQ(GetCLIUriCommand({}), QString());
+    // Without a list, the arguments of the run are searched in the same way.
+    const TRunArguments run(QStringList{"x", "tarvenox://run/a", "tarvenox://run/b"});
+    EXPECT_EQ(GetCLIUriCommand(), QStringLiteral("run/a"));
 }
